The test for marked result changes builds its altered meet texts from calls to `replacedAll` nested inside each other, so a reader has to work from the inside out to learn what a reload changes. The same time change is spelled out for two tests, and the altered split is derived twice within one test. If one copy is adjusted and the other is not, the steps quietly stop building on each other. Please make each altered text readable in the order its changes apply, with each repeated change stated once. The reloaded texts and every check must stay as they are.

`replacedAll` takes a text, one string to find and one to put in its place, and returns the new text. It does a single replacement per call, so any text that differs in two ways needs one call wrapped around another. `renumbered` does this with two calls. `kChanged` adds two more and then hands the result to `renumbered`, so four replacements are applied and the first of them sits deepest in the expression.

The nesting costs the most where the tests build on each other. The reload that turns `DSQ` into `DNS` is meant to differ from the previous reload by that status code alone, because the expectation after it names one result. To get there, the code repeats the whole split replacement from `V00h00:28.00` to `V00h00:27.90` inside a second call. Nothing ties the two copies together. If someone changed the split in the first one only, the later reload would carry a split change as well, and the relay would probably turn up among the marked names.

The time change from `V00h00:31.20` to `V00h00:30.10` has the same weakness across a wider distance. It is part of `kChanged`, and `MarkedRowCarriesABar` spells it out again to get a meet with one changed result. Both places mean the same change, and the code should say so.

I will let `replacedAll` take the original text and a list of replacements, applied one after the other. A small aggregate, `Replacement`, holds the text to find and the text to put in its place. The inner loop stays the one that is there today, including the step past the inserted text with `at + to.size()`, so a replacement whose new text contains its old text still ends. A local variable for each intermediate text would also remove the nesting, but `kChanged` is initialised at namespace scope and would then need a function of its own just to hold those variables.

The order of the list matters, and I have to keep the present one. Take the entry `<ENTRIES><ENTRY><EID>4</EID></ENTRY></ENTRIES>`. Today it first becomes a `RESULT` with `<EID>4</EID>`, and then `renumbered` turns that id into `<EID>40</EID>`. If the renumbering ran first, the entry would already read `<EID>40</EID>`, the search for the old entry would find nothing, and the swimmer would keep an entry instead of gaining a result. So `kChanged` still applies the two content changes first and calls `renumbered` on the outcome. Inside `renumbered`, the event id still goes before the `EID` values.

The first example input is the time `<TIME>V00h00:31.20</TIME>` in `kEventsMeet`. The present nested calls give `<TIME>V00h00:30.10</TIME>` in `kChanged` and the same in the text of the drawing test. With the new helper, both texts take the change from one constant, `kNewTime`, and both hold `V00h00:30.10` again. The second example is the split: the first reload after `kChanged` holds `V00h00:27.90`, and so does the one with the `DNS` code. After the change, the second text is derived from a local string, `fasterSplit`, so it cannot differ from the first in anything but the code.

I will name only what is repeated or too long to read in place. The time change gets a constant because two tests use it. The entry that becomes a result gets one because its replacement text is long and would bury the line that builds `kChanged`. The two pairs in `renumbered` stay as literals, since the function name already says what they do. The split and the status code also stay in the test, next to the expectations they explain.

The parameter types can become simpler at the same time. `kEventsMeet` is a `std::string_view`, and today the callers wrap it in `std::string(...)` to satisfy `replacedAll` and `renumbered`. When both accept a `std::string_view`, those conversions go away, and `replacedAll` makes the one copy it modifies. This costs a further copy in `renumbered`, where the string is moved today, but that hardly matters for a small sample meet. `reload` can take a view too, because `load` already does. A temporary string passed to `reload` lives until the call returns, exactly as it does with the present reference parameter.

`marked` has a similar readability problem on a smaller scale. Under two loops and a condition, it assembles the name of a result over three lines, from the owner's `NAME` and the event's `NUM`. I will move that expression into a helper, `swimOf`, so that the loops only say which results are collected. The helper dereferences the owner and the event without a check, as the present expression does, and the resulting strings, such as `SC Nord I 9`, keep their format.

The expectations spell out `std::set<std::string>` four times, and `marked` uses the type twice more. An alias in the fixture, `Names`, shortens them enough that the check that an unchanged load keeps the marks fits on one line. I considered a shared constant for the pair of names that is expected twice, but I prefer to leave both lists written out, because each assertion should show what it expects without a lookup.

The checks themselves should not move. The first test still pins that renumbered ids alone mark nothing, that a load without changes keeps the marks, that a changed split replaces them, that a changed status code counts, and that `clear` empties them. The second test still expects one bar at the left edge of the changed row. No additional case is needed, because the reloaded texts are the same and these assertions already depend on each replacement taking effect: a replacement that found nothing would leave a name missing.

The helper needs `std::initializer_list`, so its header has to be included. I will include `<string_view>` as well, since the file names that type directly and now does so in more signatures. Everything new sits in the unnamed namespace or in the test fixture, so nothing outside these tests is affected. A call with a single pair needs two sets of braces, the outer for the list and the inner for the pair, while a call with a named replacement needs one.

@@ -4,8 +4,10 @@
 #include "browser/EventListDrawing.h"
 #include "browser/ListCells.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lanescope::browser {
 namespace {
@@ -13,10 +15,20 @@
 using testing::EventsMeetTest;
 using testing::kEventsMeet;
 
-std::string replacedAll(std::string text, std::string_view from, std::string_view to)
+// A text to find and the text to put in its place.
+struct Replacement
 {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::string_view from;
+    std::string_view to;
+};
+
+// The original with the replacements applied one after the other, each to all its occurrences.
+std::string replacedAll(std::string_view original, std::initializer_list<Replacement> replacements)
+{
+    std::string text(original);
+    for (const auto& [from, to] : replacements)
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
     return text;
 }
 
@@ -24,23 +36,30 @@
 {
 protected:
     // Loads the text as a reload does: remembers the shown lists, loads the new document, compares.
-    void reload(const std::string& text)
+    void reload(std::string_view text)
     {
         changes.remember(document, lists);
         load(text);
         changes.update(document, lists);
     }
 
+    using Names = std::set<std::string>;
+
+    // The result as "name event-number".
+    std::string swimOf(const lenex::TLnxObject& item) const
+    {
+        return ownerOf(item)->getText(lenex::tag::NAME) + " " +
+               document.eventById(item.getInteger(lenex::tag::EID))->getText(lenex::tag::NUM);
+    }
+
     // The marked results as "name event-number".
-    std::set<std::string> marked() const
+    Names marked() const
     {
-        std::set<std::string> names;
+        Names names;
         for (int i = 0; i < lists.count(); ++i)
             for (const lenex::TLnxObject* item : lists.listAt(i))
                 if (changes.marked(*item))
-                    names.insert(
-                        ownerOf(*item)->getText(lenex::tag::NAME) + " " +
-                        document.eventById(item->getInteger(lenex::tag::EID))->getText(lenex::tag::NUM));
+                    names.insert(swimOf(*item));
         return names;
     }
 
@@ -49,36 +68,38 @@
 
 // The events numbered anew (id 4 becomes 40), as a converter may do for a grown file: a viewer sees no
 // change.
-std::string renumbered(std::string text)
+std::string renumbered(std::string_view text)
 {
-    return replacedAll(replacedAll(std::move(text), "<EVENT id=\"4\">", "<EVENT id=\"40\">"), "<EID>4</EID>",
-                       "<EID>40</EID>");
+    return replacedAll(text, {{"<EVENT id=\"4\">", "<EVENT id=\"40\">"}, {"<EID>4</EID>", "<EID>40</EID>"}});
 }
 
+// Another time for the second place of event 4.
+constexpr Replacement kNewTime{"<TIME>V00h00:31.20</TIME>", "<TIME>V00h00:30.10</TIME>"};
+// A result in event 4 instead of the entry without a time.
+constexpr Replacement kEntryToResult{
+    "<ENTRIES><ENTRY><EID>4</EID></ENTRY></ENTRIES>",
+    "<RESULTS><RESULT><EID>4</EID><RANK>3</RANK><TIME>V00h00:32.00</TIME></RESULT></RESULTS>"};
+
 // Weber's time changes and Holm's entry becomes a result; everything else stays.
-const std::string kChanged = renumbered(replacedAll(
-    replacedAll(std::string(kEventsMeet), "<TIME>V00h00:31.20</TIME>", "<TIME>V00h00:30.10</TIME>"),
-    "<ENTRIES><ENTRY><EID>4</EID></ENTRY></ENTRIES>",
-    "<RESULTS><RESULT><EID>4</EID><RANK>3</RANK><TIME>V00h00:32.00</TIME></RESULT></RESULTS>"));
+const std::string kChanged = renumbered(replacedAll(kEventsMeet, {kNewTime, kEntryToResult}));
 
 TEST_F(ResultChangesTest, MarksNewAndChangedResultsUntilTheNextChange)
 {
     load(kEventsMeet);
-    reload(renumbered(std::string(kEventsMeet)));
+    reload(renumbered(kEventsMeet));
     EXPECT_TRUE(marked().empty()) << "renumbered ids alone change nothing";
 
     reload(kChanged);
-    EXPECT_EQ(marked(), (std::set<std::string>{"Weber 4", "Holm 4"}));
+    EXPECT_EQ(marked(), (Names{"Weber 4", "Holm 4"}));
     reload(kChanged);
-    EXPECT_EQ(marked(), (std::set<std::string>{"Weber 4", "Holm 4"}))
-        << "a load without changes keeps the marks";
+    EXPECT_EQ(marked(), (Names{"Weber 4", "Holm 4"})) << "a load without changes keeps the marks";
 
     // A changed split is a change of its own: the earlier marks go.
-    reload(replacedAll(kChanged, "V00h00:28.00", "V00h00:27.90"));
-    EXPECT_EQ(marked(), (std::set<std::string>{"SC Nord I 9"}));
-    reload(replacedAll(replacedAll(kChanged, "V00h00:28.00", "V00h00:27.90"), "<CODE>DSQ</CODE>",
-                       "<CODE>DNS</CODE>"));
-    EXPECT_EQ(marked(), (std::set<std::string>{"Kern 4"})) << "a changed status code";
+    const std::string fasterSplit = replacedAll(kChanged, {{"V00h00:28.00", "V00h00:27.90"}});
+    reload(fasterSplit);
+    EXPECT_EQ(marked(), (Names{"SC Nord I 9"}));
+    reload(replacedAll(fasterSplit, {{"<CODE>DSQ</CODE>", "<CODE>DNS</CODE>"}}));
+    EXPECT_EQ(marked(), (Names{"Kern 4"})) << "a changed status code";
 
     changes.clear();
     EXPECT_TRUE(marked().empty());
@@ -88,7 +109,7 @@
 TEST_F(ResultChangesTest, MarkedRowCarriesABar)
 {
     load(kEventsMeet);
-    reload(replacedAll(std::string(kEventsMeet), "<TIME>V00h00:31.20</TIME>", "<TIME>V00h00:30.10</TIME>"));
+    reload(replacedAll(kEventsMeet, {kNewTime}));
     TvnxPaintBox box;
     EventHeader header = defaultEventHeader();
     EventPageOptions options;
